The window tests in this fixture repeat the code that reads what a window shows. Three handlers each collect a table's captions, rows and footers with the same statements, and two handlers each walk the chart's axes and bar set for its categories and values. The two chart copies have also drifted: one checks that the first series is a horizontal bar series, the other dereferences the cast unchecked and would crash the test program. Each of these readings should exist once, with that check applied in both chart tests, and no existing expectation should be weakened.

Three modal handlers collect the text of a table window in the same way. Each appends the captions joined with commas, then one string per row, then the footers joined with commas, all to `seen`. The statements differ only in how the grid is reached: `lines->grid()` in one handler, `lines.grid()` in another and `comparison.grid()` in the third. The format of that block is a convention that the expectations depend on, yet it is spelled out three times.

The chart handlers have the same problem in a worse form. Both loop over the vertical axes, cast each to `QBarCategoryAxis` and take its categories. Both then cast the first series to `QHorizontalBarSeries`, take its first bar set and append each value. One of them asserts that the cast succeeded before going on. The other calls `barSets()` directly on the result of the cast.

That difference matters when the chart changes. Suppose the first series is a vertical bar series. `qobject_cast` then gives a null pointer. The first handler reports a failed `ASSERT_NE` and returns. The second handler calls a member function through the null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and no message would say what went wrong.

I put the shared readings in the fixture as static functions, next to `captions` and the other small readers that the handlers already call. A base class or a separate header would be more than this needs, because the handlers that use them are in this file. Static functions fit, since none of the three readings touches the state of a test.

For the tables, `tableText` takes the grid and returns the captions line, the row lines and the footer line, in that order. It calls `captions`, `rowsText` and `footerTexts` as the handlers do today. Take a grid with captions A and B, one row showing x and 1, and a footer of 1 under B. The present statements append "A,B", "x|1" and ",1" to `seen`, and `seen << tableText(grid)` appends the same three strings.

I leave the heading out of `tableText`. Two of the handlers append the heading text before the table, but the third does not collect it at all. Including it would force a flag or a changed expectation in that third test. Taking the grid and not the window also keeps the function in line with the readers beside it, which all take a `DataGrid`.

For the charts I use two functions, `chartCategories` and `barValues`, each taking the `QChart`. One function filling both results would need output parameters or a small struct, and the handlers keep the two in separate variables anyway. `chartCategories` keeps the loop as it stands: with no category axis the list is empty, and with several the last one wins. The comparisons therefore receive the same categories as before.

`barValues` needs more care, because `ASSERT_NE` returns without a value and does not compile in a function that returns a list. I use `EXPECT_NE` on the bar set pointer, which is null both when the series has the wrong type and when the series has no bar set. The loop condition tests the same pointer, so the function returns an empty list and never dereferences null. The failure message says which expectation about the chart was broken.

With a bar set holding 50 and 100, the present loops append 50 and then 100, and `barValues` returns a list of 50 and 100. With a first series of another type, the second handler today goes through a null pointer. Afterwards the same chart gives one recorded failure and an empty list, and the handler continues to the value axis. A horizontal bar series without any bar set, which neither handler checks today, is reported in the same way.

There is one difference in the handler that has the assertion now. A failed check there no longer leaves the handler at once, so it goes on to record the view's size and the title. The test still fails, because a non-fatal expectation marks it failed just as a fatal one does. I accept that, since the assertion only had to stop the handler before it used the pointer, and `barValues` now guards that use itself.

The handlers assign the two chart results where they used to append values. That is equivalent as long as a handler runs once per list, because each list starts empty. It is also slightly more robust: if a window were opened twice, the list would hold the values of the latest chart and not two sets in a row. For the tables I keep appending, since `seen` holds other lines as well, such as the heading.

No expected text or value has to change, and no production code is involved. The existing tests already pin down the behaviour of the shared readings: a wrong order or separator in `tableText` would break the comparisons of `seen`, and a wrong walk in `barValues` would break the comparisons of the bar values. I do not add a test for the failing branch of `barValues`, because that would mean building a chart of the wrong kind only to test a test helper. The fixture and the chart classes are already included, so no new header is needed.

@@ -138,6 +138,37 @@
             list << grid.model()->headerData(c, Qt::Horizontal).toString();
         return list;
     }
+    // All that a table window's grid shows, top down: the captions joined with ',', one string per
+    // row as rowText gives it, and the footers joined with ','.
+    static QStringList tableText(qelvan::grid::DataGrid& grid)
+    {
+        QStringList text{captions(grid).join(QLatin1Char(','))};
+        text << rowsText(grid);
+        text << footerTexts(grid).join(QLatin1Char(','));
+        return text;
+    }
+    // The category names on the chart's vertical axis, bottom up. Empty without a category axis.
+    static QStringList chartCategories(const QChart& chart)
+    {
+        QStringList categories;
+        for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
+            if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+                categories = names->categories();
+        return categories;
+    }
+    // The bar values, one per product, bottom up like the categories. The first series must be a
+    // horizontal bar series with a bar set. Any other chart fails the check here and gives no
+    // values, so the test goes on to report instead of crashing.
+    static QList<double> barValues(const QChart& chart)
+    {
+        auto* series = qobject_cast<QHorizontalBarSeries*>(chart.series().value(0));
+        const QBarSet* set = series ? series->barSets().value(0) : nullptr;
+        EXPECT_NE(set, nullptr) << "the first series is not a horizontal bar series with a bar set";
+        QList<double> values;
+        for (int i = 0; set && i < set->count(); ++i)
+            values << set->at(i);
+        return values;
+    }
     // An unopenable file reads as an empty array. A missing export then fails the comparison
     // instead of aborting the test.
     static QByteArray readAll(const QString& path)
@@ -190,9 +221,7 @@
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->windowTitle(), QStringLiteral("商品销售明细"));
         seen << lines->heading->text();
-        seen << captions(lines->grid()).join(QLatin1Char(','));
-        seen << rowsText(lines->grid());
-        seen << footerTexts(lines->grid()).join(QLatin1Char(','));
+        seen << tableText(lines->grid());
         // Sorted by amount, then exported as shown.
         emit lines->grid().view()->horizontalHeader()->sectionClicked(2);
         answer = work.filePath(QStringLiteral("明细"));
@@ -295,9 +324,7 @@
     QString copied;
     onModal = [&](QDialog& dialog) {
         auto& lines = dynamic_cast<ui::TableWindow&>(dialog);
-        seen << captions(lines.grid()).join(QLatin1Char(','));
-        seen << rowsText(lines.grid());
-        seen << footerTexts(lines.grid()).join(QLatin1Char(','));
+        seen << tableText(lines.grid());
         // The 尾差 line stays last while sorting. After sorting by amount and then by date twice
         // (ascending, then descending), the last row is still 尾差.
         emit lines.grid().view()->horizontalHeader()->sectionClicked(3);   // amount
@@ -366,9 +393,7 @@
         auto& comparison = dynamic_cast<ui::TableWindow&>(dialog);
         EXPECT_EQ(comparison.windowTitle(), QStringLiteral("与上年同期比较"));
         seen << comparison.heading->text();
-        seen << captions(comparison.grid()).join(QLatin1Char(','));
-        seen << rowsText(comparison.grid());
-        seen << footerTexts(comparison.grid()).join(QLatin1Char(','));
+        seen << tableText(comparison.grid());
         answer = work.filePath(QStringLiteral("比较.xlsx"));
         comparison.findChild<QAction*>(QStringLiteral("exportExcelAction"))->trigger();
     };
@@ -489,15 +514,8 @@
     onModal = [&](QDialog& dialog) {
         auto& chart = dynamic_cast<ui::ChartWindow&>(dialog);
         amounts = chart.amountLabels();
-        // The first series must be a horizontal bar series. Its first bar set holds one value per
-        // product, bottom up.
-        auto* series = qobject_cast<QHorizontalBarSeries*>(chart.chart->series().value(0));
-        ASSERT_NE(series, nullptr);
-        for (QAbstractAxis* axis : chart.chart->axes(Qt::Vertical))
-            if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
-                categories = names->categories();
-        for (int i = 0; i < series->barSets().value(0)->count(); ++i)
-            values << series->barSets().value(0)->at(i);
+        categories = chartCategories(*chart.chart);
+        values = barValues(*chart.chart);
         // Recorded so the saved picture can be compared with the shown size.
         shown = chart.view->size();
         title = chart.chart->title();
@@ -584,12 +602,8 @@
         onModal = [&](QDialog& dialog) {
             auto& chart = dynamic_cast<ui::ChartWindow&>(dialog);
             title = chart.chart->title();
-            for (QAbstractAxis* axis : chart.chart->axes(Qt::Vertical))
-                if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
-                    categories = names->categories();
-            QBarSet* set = qobject_cast<QHorizontalBarSeries*>(chart.chart->series().value(0))->barSets().value(0);
-            for (int i = 0; i < set->count(); ++i)
-                values << set->at(i);
+            categories = chartCategories(*chart.chart);
+            values = barValues(*chart.chart);
             auto* axis = qobject_cast<QValueAxis*>(chart.chart->axes(Qt::Horizontal).value(0));
             // The apostrophes are removed from the axis's label format before it is passed to
             // asprintf.
